The highlighter tests claim to check colours "after painting", but they ask the highlighter to colour the shown lines just before reading them. If painting stopped doing that by itself, users would see plain text and the checks on token colours would still pass. Those checks should see what painting the editor leaves behind, including after an edit, undo, redo, a dialect switch and scrolling without an edit. Colouring on direct request should stay covered separately. The PostgreSQL reading of `q'[it's]'` should also be pinned down exactly, because today's check passes even when nothing is coloured.

The fault is in the helper `colourAt`. Its comment promises the foreground of a character after painting, but its body calls `highlighter->highlightVisible()` and then searches the format ranges of the block's layout. No paint event is involved. A check that uses `colourAt` therefore proves that the highlighter colours correctly when told to, and says nothing about whether it acts when the editor is painted.

That difference matters because the highlighter's header says that painting colours the lines by itself, and that the dialect is asked for at each painting. In the running program, that is the path a user depends on. The explicit call in the helper repairs the very failure the tests should catch, since it colours the lines just before they are inspected.

Take the text `select 'abc' from t` and suppose the highlighter no longer reacts to a paint event. Under the present helper, `colourAt(0, 0)` calls `highlightVisible()`, finds the keyword colour and the check passes, although the user sees plain text. With a helper that only paints, no format range covers column 0, so the result is an invalid `QColor` and the comparison with the keyword colour fails. With the highlighter working, both versions give the keyword colour.

I make the helper paint by calling `grab()` on the editor's viewport. The viewport is where a `QPlainTextEdit` draws its text, and `grab()` sends its paint event synchronously, so the layout can be read as soon as the call returns. I considered `update()` followed by processing events, but then each check would depend on when the window system delivers the repaint. The pixmap itself is discarded, because comparing pixels would tie the tests to fonts and antialiasing. The format ranges are still the right thing to inspect, since they say which token class a character got.

I also split reading from painting. `colourAt` paints and then delegates to `layoutColourAt`, which searches the ranges and does nothing else. The loop that finds the covering range stays as it is, and so does the meaning of an invalid colour: no range covers the column. Because `colourAt` keeps its name and parameters, the checks that call it move to the painting path without being rewritten.

Replacing the call outright would leave `highlightVisible()` without a direct check, and it is a public function. I therefore add a test that calls it and reads through `layoutColourAt`, with no painting requested by the test. Its text opens a block comment on the first line and ends it on the second, so column 0 of the second line is a comment. Inserting `-- ` at the start turns the whole first line into a line comment, the block comment never opens, and `dois` on the second line goes back to the plain text colour. This also shows that a direct request refreshes a line that the edit did not touch.

The PostgreSQL half of the dialect check has a related weakness. It only says that column 13 of `select q'[it's]' from dual` does not have the string colour. An uncoloured line satisfies that too, because an invalid colour differs from the string colour. I keep that check and add two positive ones. PostgreSQL closes a string at the quote in column 12, so the `s` in column 13 is a plain name and must give `QColor()`. The quote in column 15 then opens another string, so `from` at column 17 must have the string colour.

Under Oracle the same text gives different values: column 13 belongs to the `q'[...]'` string, and `from` at column 17 is a keyword again. Column 17 is useful because both dialects colour it, each with a definite class. I also switch back to PostgreSQL and expect the string colour there once more. Neither switch touches the text, so a painting that trusted the earlier colours without noticing the new dialect would be caught.

Scrolling needs its own test because it brings lines into view without changing the document. I open a comment on line 0 and close it on line 500 of a 2000-line text. Line 3 must be a comment at the start, while line 1003 has no formats yet. After the scroll bar moves to 1000, line 1003 must have the keyword colour, and after it moves back to 400, line 403 must be a comment. Both results depend on lines that were not on screen when the line was painted, and the three-line offset keeps the inspected line near the top of the view.

The large edit test already jumps to the end and expects the last SQL line to be coloured as string. At that point the lines in between have to be taken into account for the open `$$`, but they have never been shown. I add a check that block 15000 still has no formats after the jump. It guards against an implementation that gets the right colour at the bottom by colouring the whole document, which is the cost the highlighter is meant to avoid.

The undo test benefits from the helper without a change of structure, since its colours now come from painting after the key presses. I add the number at column 30 after the typing and again after the redo, and the string at column 8 after the redo. The original text is 19 characters long, so ` where x = 1` puts `where` at column 20 and the `1` at column 30. These columns show that the typed part and the part before it are both coloured once the text is back.

The production code needs nothing for this, because the tests only hold it to what its header already promises. The two new includes cover the pixmap returned by `grab()` and the scroll bar. One limit remains: `grab()` paints the whole viewport, whereas a real scroll may repaint only a strip of it. That seems acceptable to me, because the highlighter is described as working on the lines shown and not on the painted rectangle.

@@ -4,6 +4,8 @@
 #include "support/qtprinters.h"
 #include "widgets/sqleditor.h"
 
+#include <QPixmap>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -27,12 +29,18 @@
         // Exposure is awaited because only the lines on screen get coloured.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
     }
+    // Paints the viewport at once. Painting is what makes the highlighter colour the lines in the
+    // program, so the checks go the same way instead of calling the highlighter themselves.
+    void paint() { editor.viewport()->grab(); }
     // The foreground of the character at column of line, after painting.
     QColor colourAt(int line, int column) {
-        // The visible lines are highlighted first, and then the block's layout format ranges are
-        // searched for one that covers the column. An invalid QColor means no range covers it,
-        // which is the editor's plain text colour.
-        highlighter->highlightVisible();
+        paint();
+        return layoutColourAt(line, column);
+    }
+    // The same foreground as the block's layout holds it now, with nothing painted first.
+    QColor layoutColourAt(int line, int column) const {
+        // The layout's format ranges are searched for one that covers the column. An invalid
+        // QColor means no range covers it, which is the editor's plain text colour.
         const QTextBlock block = editor.document()->findBlockByNumber(line);
         for (const QTextLayout::FormatRange& r : block.layout()->formats())
             if (column >= r.start && column < r.start + r.length)
@@ -72,8 +80,15 @@
     // In "select q'[it's]' from dual", column 13 is the s right after the quote at 12. PostgreSQL
     // closes a string '[it' at that quote, while Oracle keeps the whole q'[...]' as one string.
     EXPECT_NE(s.colourAt(0, 13), s.of(TokenKind::String));
+    EXPECT_EQ(s.colourAt(0, 13), QColor()) << "a name between two strings";
+    // The quote at 15 opens another string, which takes in the from at 17.
+    EXPECT_EQ(s.colourAt(0, 17), s.of(TokenKind::String));
     s.dialect = Dialect::Oracle;
     EXPECT_EQ(s.colourAt(0, 13), s.of(TokenKind::String));
+    EXPECT_EQ(s.colourAt(0, 17), s.of(TokenKind::Word, true)); // from
+    // The text is the same, so only the dialect can make the painting read it again.
+    s.dialect = Dialect::PostgreSQL;
+    EXPECT_EQ(s.colourAt(0, 17), s.of(TokenKind::String));
 }
 
 TEST(SqlHighlighter, AnEditRecoloursTheLinesAfterItAndOnlyTheShownOnesAreRead) {
@@ -106,6 +121,9 @@
     // every block.
     const int last = s.editor.document()->blockCount() - 2;
     EXPECT_EQ(s.colourAt(last, 0), s.of(TokenKind::String));
+    // The open $$ had to be carried past the lines in between, but they were never on screen.
+    EXPECT_TRUE(s.editor.document()->findBlockByNumber(15000).layout()->formats().isEmpty())
+        << "a line jumped over is not coloured";
 }
 
 // Undo and redo give back the colours with the text, at once.
@@ -118,6 +136,7 @@
     // The original text is 19 characters, so after the typed text where starts at column 20.
     QTest::keyClicks(&s.editor, QStringLiteral(" where x = 1"));
     EXPECT_EQ(s.colourAt(0, 20), s.of(TokenKind::Word, true)); // where
+    EXPECT_EQ(s.colourAt(0, 30), s.of(TokenKind::Number));     // 1
     // A single Ctrl+Z takes back all the typed text, as the next check shows.
     QTest::keyClick(&s.editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(s.editor.toPlainText(), "select 'abc' from t");
@@ -126,5 +145,45 @@
     QTest::keyClick(&s.editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(s.editor.toPlainText(), "select 'abc' from t where x = 1");
     EXPECT_EQ(s.colourAt(0, 0), s.of(TokenKind::Word, true));
+    EXPECT_EQ(s.colourAt(0, 8), s.of(TokenKind::String));
     EXPECT_EQ(s.colourAt(0, 20), s.of(TokenKind::Word, true));
+    EXPECT_EQ(s.colourAt(0, 30), s.of(TokenKind::Number));
 }
+
+// Scrolling edits nothing: painting alone colours the lines it brings into view, with the state
+// that the lines above them leave.
+TEST(SqlHighlighter, ScrollingColoursTheLinesItBringsIntoView) {
+    Shown s;
+    // The comment opened on line 0 is closed on line 500.
+    QString text = QStringLiteral("/* aberto\n");
+    for (int i = 1; i < 2000; ++i)
+        text += i == 500 ? QStringLiteral("*/\n") : QStringLiteral("select %1 from t;\n").arg(i);
+    s.editor.setText(text);
+    EXPECT_EQ(s.colourAt(3, 0), s.of(TokenKind::Comment));
+    EXPECT_TRUE(s.editor.document()->findBlockByNumber(1003).layout()->formats().isEmpty())
+        << "not shown yet";
+
+    // The scroll bar counts lines, so its value is the first line shown.
+    s.editor.verticalScrollBar()->setValue(1000);
+    EXPECT_EQ(s.colourAt(1003, 0), s.of(TokenKind::Word, true)) << "after the comment";
+    s.editor.verticalScrollBar()->setValue(400);
+    EXPECT_EQ(s.colourAt(403, 0), s.of(TokenKind::Comment)) << "still inside the comment";
+}
+
+// Asked for directly, the highlighter colours the shown lines without a painting.
+TEST(SqlHighlighter, TheShownLinesAreColouredOnRequest) {
+    Shown s;
+    s.editor.setText(QStringLiteral("select 1 from t /* um\ndois */"));
+    s.highlighter->highlightVisible();
+    EXPECT_EQ(s.layoutColourAt(0, 0), s.of(TokenKind::Word, true));
+    EXPECT_EQ(s.layoutColourAt(0, 7), s.of(TokenKind::Number));
+    EXPECT_EQ(s.layoutColourAt(0, 16), s.of(TokenKind::Comment));
+    EXPECT_EQ(s.layoutColourAt(1, 0), s.of(TokenKind::Comment));
+
+    // Once the first line is a line comment, the block comment in it no longer opens.
+    QTextCursor cursor(s.editor.document());
+    cursor.insertText(QStringLiteral("-- "));
+    s.highlighter->highlightVisible();
+    EXPECT_EQ(s.layoutColourAt(0, 3), s.of(TokenKind::Comment));
+    EXPECT_EQ(s.layoutColourAt(1, 0), QColor()) << "a name again";
+}
